In the reference solution test, each precision case is three unlabelled values, and its measured deviation sits in a separate comment matched by order. Make each case readable where it stands and in the test body, with the same values and checks, so re-measuring is less error-prone.

Each entry of PrecisionCases is a name followed by two bare doubles, and nothing in the entry says which is the tolerance and which is the allowed deviation. The measured deviations are in a comment above the table, listed in the same order as the entries. To check that a limit lies just above its measurement, a reader has to count along both lists. The test body then fetches the values through separate GetParam() calls, so the assertion speaks of a parameter rather than of the case it belongs to.

The two numbers are both doubles of similar size, so the compiler cannot catch a swap. Take the entry for 1e-8, whose limit is 2e-9 and whose measured deviation is 1.75e-9. Written today as 2e-9, 1e-8, it still compiles, but it integrates at 2e-9 and accepts deviations up to 1e-8. With designated initializers the entry says .precision = 1e-8 and .agreement = 2e-9, and 1.75e-9 follows on the same line. Swapped values would then contradict their labels, and designators out of declaration order do not compile as standard C++.

Designated initializers need C++20, which the program already relies on, since app/sampling.h includes stop_token. I could store the measured deviation as another field instead, but no check would use it, so a comment beside each entry is enough. The remark about the reference's accuracy of about ten digits concerns only the 1e-9 case, so it stays above the table and names that case. In the test body I bind GetParam() once to a const reference, just before its precision is used.

No value changes: the 1e-7 case still integrates at 1e-7 and allows 1.5e-6 against its measured 1.356e-6. The comparison stays a strict EXPECT_LT for each species, and the printed line keeps its format and its arguments. The case names stay as they are too, so test filters that use them still match. No new test is needed, because the existing cases already pin down the limits that must not move.

@@ -24,13 +24,13 @@
     double agreement;   // largest relative deviation allowed, just above the one measured
 };
 
-// Measured: 3.40e-5, 1.356e-6 (the example's own Precision), 1.75e-9, 3.48e-10. The last is near the
-// reference's own accuracy of about ten digits.
+// Beside each case, the deviation measured for it. The one at 1e-9 is near the reference's own accuracy of
+// about ten digits.
 const PrecisionCase PrecisionCases[] = {
-    {"Precision1em6", 1e-6, 4e-5},
-    {"ExamplePrecision1em7", 1e-7, 1.5e-6},
-    {"Precision1em8", 1e-8, 2e-9},
-    {"Precision1em9", 1e-9, 4e-10},
+    {.name = "Precision1em6", .precision = 1e-6, .agreement = 4e-5},          // 3.40e-5
+    {.name = "ExamplePrecision1em7", .precision = 1e-7, .agreement = 1.5e-6}, // 1.356e-6 (the example's own Precision)
+    {.name = "Precision1em8", .precision = 1e-8, .agreement = 2e-9},          // 1.75e-9
+    {.name = "Precision1em9", .precision = 1e-9, .agreement = 4e-10},         // 3.48e-10
 };
 
 struct ReferenceSolution : ::testing::TestWithParam<PrecisionCase> {};
@@ -44,7 +44,8 @@
     ASSERT_EQ(read.outcome, ParameterFileOutcome::Read);
     ASSERT_EQ(read.parameters.BegRange, 1050.0);
     ASSERT_EQ(read.parameters.Precision, 1e-7);
-    read.parameters.Precision = GetParam().precision;
+    const PrecisionCase &tested = GetParam();
+    read.parameters.Precision = tested.precision;
     Solver s;
     StartSimulation(s, read.parameters);
 
@@ -53,10 +54,10 @@
     double worst = 0.0;
     for (int i = 0; i < NumSpecies; i++) {
         const double deviation = std::fabs(s.State.y[i] - ReferenceAt1050[i]) / ReferenceAt1050[i];
-        EXPECT_LT(deviation, GetParam().agreement) << "y[" << i << "] = " << s.State.y[i];
+        EXPECT_LT(deviation, tested.agreement) << "y[" << i << "] = " << s.State.y[i];
         worst = std::fmax(worst, deviation);
     }
-    std::printf("Precision %.0e: largest relative deviation %.3e\n", GetParam().precision, worst);
+    std::printf("Precision %.0e: largest relative deviation %.3e\n", tested.precision, worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulation, ReferenceSolution, ::testing::ValuesIn(PrecisionCases), CaseName<PrecisionCase>);
